The score lookup tests check that exchanges stay within the bound and that a failed lookup keeps the last good address, but they leave several promises of the lookup unchecked. Nothing here checks that an exchange finding a lookup still out waits for it instead of sending another, that numeric and overlong hosts are never looked up, or that a kept address serves only its own name. Please cover these cases, and also check that the exchanges in the failed-lookup test end within the exchange limit. A regression in any of these could hold up the game or send reports to the wrong server.

The failed-lookup test drives the lookup steps directly, through a lambda named `lookUp`. The lambda starts the deadline, creates a fresh `ScoreLookup`, calls `StepScoreLookup` until the step is no longer `kPending`, and returns whether that last step was `kFound`. A second lambda, `expectKept`, checks that exactly one address came back and that it is loopback. Both are local to one test, so no other test in the file can take the steps in this way.

The lambda also throws away most of what it learns. Its `ScoreLookup` dies with the call, so a check cannot ask whether this exchange sent a lookup or found one already out. The boolean merges everything that is not `kFound` into false, and no time is measured. The test can therefore say that the old address still came back, but not that it came back within the bound.

The header of the lookup promises more than that. At most one lookup is out at a time. A numeric address is taken as it is. A host longer than a DNS name can be is never looked up. The last good answer serves for the same name. Each of these promises can break without disturbing a check on the kept address of a single name, so each deserves a case of its own.

I want one helper at namespace level that takes the steps and returns everything they produce: the last step, the exchange's `ScoreLookup`, the addresses and the elapsed time. `LookUpHost` does this and returns a `LookupOutcome`. The loop is the one the lambda has now, including `StartScoreDeadline` before the first step and a wait of `lookup.waitMs` after each pending one, so the failed-lookup test still takes the same steps.

The alternative is to write the new cases with `ExchangeWithScoreServer` and a fake score server, as the tests of whole exchanges do. That shows only whether a connection arrived, and a missing connection looks the same whether the lookup timed out, was never sent, or was sent twice. The distinctions I care about lie in the steps, so the tests should work at that level. Copying the lambda into each new test would also work, but then the loop would exist several times and could drift apart.

`ExpectLoopbackFound` takes the place of `expectKept` and includes the check on the step. It uses fatal assertions for the step and for the count, because reading `list[0]` makes sense only when exactly one address was found. A fatal assertion inside a function returns only from that function, so where the failed-lookup test first obtains the good address I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without a good address to begin with, the rest of that case would prove nothing, and the present `ASSERT_TRUE` stops there for the same reason.

The first new case is a lookup that is still out. The name server is silent, the exchange bound is 1000 ms, and the resolver in the private namespace gives up after 3 s with a single attempt. The first `LookUpHost` call should therefore end with `kNotFound` after about 1000 ms while the lookup thread is still waiting, which `IsScoreLookupRunning` confirms. A second call at that moment should end with `kNotFound` as well, with `lookup.started` false and the query count unchanged.

I compare the query count with the value read after the first exchange instead of with the number 1. How many queries one resolver call sends is the resolver's affair, and the promise under test is only that the second exchange adds none. The timing leaves room: the second exchange ends roughly 2 s after the lookup began, about 1 s before the resolver's timeout. If the first lookup has already ended by the time the second would start, the fatal check on `IsScoreLookupRunning` reports that directly instead of leaving a puzzling count.

The second new case covers hosts that must not cause a lookup at all. With the present lambda, a numeric loopback host would return true and that would be all we knew. With `LookUpHost` the outcome is `kFound` with one loopback address, and `lookup.started` is false. I build the numeric text from `INADDR_LOOPBACK` with `inet_ntoa`, so the input and the expected value come from the same constant.

For the overlong host I repeat a one-letter label and its dot until the text reaches `kScoreHostCapacity`, which is 256 characters. That exceeds the 253 that a DNS name may have, while each label on its own is valid, so the total length is the only thing wrong with it. The outcome should be `kNotFound` with `lookup.started` false. After both hosts, no lookup thread may be running and the silent name server must have counted 0 queries.

The third new case is about whose address is kept. One name is answered with loopback, and then a name server that knows no names takes over and another name is looked up. If the kept address were handed out without comparing names, the second call would return `kFound` with loopback, and reports would go to a server that was never theirs. The expected result is `kNotFound`, with at least one query reaching the second name server so that the result cannot come from a lookup that never happened.

Answers outlive a single test when the tests share a process, so the choice of names matters here. The name that must have no address is the one used with silent name servers, and no test in this file ever has it answered with an address. That keeps the case independent of the order in which the tests run. The name that must have an address is looked up successfully within the test itself, so it does not rely on an earlier test either.

In the failed-lookup test, the loop over the two moments now also checks `took` against `kExchangeLimit`, which is 1600 ms. For the name server that goes silent, the kept address should arrive after about 1000 ms, when the bound runs out. For a refusal given at once it should arrive much sooner. Today both would pass even if the step waited for the resolver's 3 s timeout before falling back to the kept address, and that is exactly the delay the bound exists to prevent.

None of this needs a change outside the tests, because `IsScoreLookupRunning`, `ScoreLookup` and `kScoreHostCapacity` are already declared in the lookup's header. The overlong host is a `std::string`, so the file should include `<string>` itself. The comment at the top should also say that the kept address belongs to its own name and that needless lookups are not sent. The cost is running time: the case with two exchanges takes about 2 s, and the fixture probably then waits for the resolver to give up before the next test starts.

@@ -1,6 +1,6 @@
 // score_lookup_test.cpp -- the exchange bound covers finding the score host: a name server that
 // never answers, answers late or answers at once, inside a private network namespace; a failed
-// lookup keeps the last good address.
+// lookup keeps the last good address, for its own name only, and no needless lookup is sent.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "net/score_lookup.h"
@@ -29,6 +30,34 @@
   const auto start = Clock::now();
   ExchangeWithScoreServer();
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// What one exchange gets out of the lookup steps.
+struct LookupOutcome {
+  ScoreLookupStep step = ScoreLookupStep::kPending;  // the last one taken
+  ScoreLookup lookup{};
+  ScoreAddresses found{};
+  milliseconds took{0};
+};
+
+// Takes the steps as an exchange does, under a bound of its own, until one is not kPending.
+LookupOutcome LookUpHost(const char* host) {
+  LookupOutcome outcome;
+  const auto start = Clock::now();
+  StartScoreDeadline();  // as the exchange starts it
+  for (;;) {
+    outcome.step = StepScoreLookup(host, outcome.lookup, outcome.found);
+    if (outcome.step != ScoreLookupStep::kPending) break;
+    WaitForScoreLookup(outcome.lookup, outcome.lookup.waitMs);
+  }
+  outcome.took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  return outcome;
+}
+
+void ExpectLoopbackFound(const LookupOutcome& outcome) {
+  ASSERT_EQ(outcome.step, ScoreLookupStep::kFound);
+  ASSERT_EQ(outcome.found.count, 1);
+  EXPECT_EQ(outcome.found.list[0], htonl(INADDR_LOOPBACK));
 }
 
 class ScoreLookupTest : public ::testing::Test {
@@ -61,6 +90,26 @@
   EXPECT_GE(names.Queries(), 1) << "the name never reached the silent name server";
   EXPECT_EQ(server.ConnectionCount(), 0);
   EXPECT_EQ(g_serverNumber, 0);
+}
+
+// At most one lookup is out at a time: an exchange that finds one out waits for it, within its
+// own bound, and sends none.
+TEST_F(ScoreLookupTest, ALookupStillOutIsWaitedForAndNotSentAgain) {
+  LoopbackNameServer names(std::nullopt);
+  ASSERT_TRUE(names.ok());
+
+  const LookupOutcome first = LookUpHost("silent.quolva.test");
+  EXPECT_EQ(first.step, ScoreLookupStep::kNotFound);
+  EXPECT_LT(first.took, kExchangeLimit);
+  ASSERT_TRUE(IsScoreLookupRunning()) << "the lookup ended before the resolver's timeout";
+  const int asked = names.Queries();
+  EXPECT_GE(asked, 1);
+
+  const LookupOutcome second = LookUpHost("silent.quolva.test");
+  EXPECT_EQ(second.step, ScoreLookupStep::kNotFound);
+  EXPECT_LT(second.took, kExchangeLimit);
+  EXPECT_FALSE(second.lookup.started);
+  EXPECT_EQ(names.Queries(), asked);
 }
 
 TEST_F(ScoreLookupTest, AnswersInTimeServeAtOnceAndLateOnesServeTheNextExchange) {
@@ -111,27 +160,12 @@
       {"refused-late.quolva.test", milliseconds(1500), Reply::NoSuchName},
       {"gone-silent.quolva.test", std::nullopt, Reply::Address},
   };
-  const auto lookUp = [](const char* host, ScoreAddresses& found) {
-    StartScoreDeadline();  // as the exchange starts it
-    ScoreLookup lookup{};
-    for (;;) {
-      const ScoreLookupStep step = StepScoreLookup(host, lookup, found);
-      if (step != ScoreLookupStep::kPending) return step == ScoreLookupStep::kFound;
-      WaitForScoreLookup(lookup, lookup.waitMs);
-    }
-  };
-  const auto expectKept = [](const ScoreAddresses& found) {
-    ASSERT_EQ(found.count, 1);
-    EXPECT_EQ(found.list[0], htonl(INADDR_LOOPBACK));
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
-    ScoreAddresses found = {};
     {
       LoopbackNameServer names(milliseconds(0));
       ASSERT_TRUE(names.ok());
-      ASSERT_TRUE(lookUp(c.host, found));
-      expectKept(found);
+      ASSERT_NO_FATAL_FAILURE(ExpectLoopbackFound(LookUpHost(c.host)));
       WaitForScoreLookupsToEnd();
     }
 
@@ -140,13 +174,48 @@
     // The fresh lookup each of these sends fails, in time for the exchange or after it.
     for (const char* when : {"while the failing lookup is out", "after it failed"}) {
       SCOPED_TRACE(when);
-      found = {};
-      EXPECT_TRUE(lookUp(c.host, found));
-      expectKept(found);
+      const LookupOutcome outcome = LookUpHost(c.host);
+      ExpectLoopbackFound(outcome);
+      EXPECT_LT(outcome.took, kExchangeLimit);
       WaitForScoreLookupsToEnd();
     }
     EXPECT_GE(names.Queries(), 1) << "the failing name server was never asked";
   }
 }
 
+// The kept address belongs to the name it was found for. No test here has the silent name
+// answered with an address, so it has none of its own.
+TEST_F(ScoreLookupTest, TheLastGoodAddressServesNoOtherName) {
+  {
+    LoopbackNameServer names(milliseconds(0));
+    ASSERT_TRUE(names.ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopbackFound(LookUpHost("prompt.quolva.test")));
+    WaitForScoreLookupsToEnd();
+  }
+  LoopbackNameServer names(milliseconds(0), LoopbackNameServer::Reply::NoSuchName);
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(LookUpHost("silent.quolva.test").step, ScoreLookupStep::kNotFound);
+  EXPECT_GE(names.Queries(), 1) << "the other name was never asked for";
+}
+
+// A numeric address needs no lookup, and a host too long for a DNS name gets none.
+TEST_F(ScoreLookupTest, NumericAndOverlongHostsAreNeverLookedUp) {
+  LoopbackNameServer names(std::nullopt);
+  ASSERT_TRUE(names.ok());
+
+  const std::string numeric = inet_ntoa(in_addr{htonl(INADDR_LOOPBACK)});
+  const LookupOutcome taken = LookUpHost(numeric.c_str());
+  ExpectLoopbackFound(taken);
+  EXPECT_FALSE(taken.lookup.started);
+
+  std::string overlong;  // every label is valid, only the whole is too long
+  while (overlong.size() < kScoreHostCapacity) overlong += "a.";
+  const LookupOutcome refused = LookUpHost(overlong.c_str());
+  EXPECT_EQ(refused.step, ScoreLookupStep::kNotFound);
+  EXPECT_FALSE(refused.lookup.started);
+
+  EXPECT_FALSE(IsScoreLookupRunning());
+  EXPECT_EQ(names.Queries(), 0);
+}
+
 }  // namespace
